A node's running and leaving states can stop matching its place in the tree when onEnter() or onExit() changes the tree. A child added while its parent exits stays running afterwards. If an entry callback takes the parent off stage, the remaining siblings still enter. A node that removes itself at the top of its own onExit() recurses without end, and one that moves to another parent there loses timers armed in its new home. A child taken from a leaving parent stays marked as leaving under its next one. These states should follow the tree, because timers depend on them.

A node carries two flags that say where it stands: running_ and leaving_. Scheduler timers count only while their node is running and not leaving, so a wrong flag has visible results: either a timer fires for something that is off stage, or it never fires at all. Both flags are passed down the tree by code that also calls virtual onEnter() and onExit() overrides, and those overrides are free to add, remove and move nodes. The present code protects the walk over the child list from such changes, but it does not protect the flags.

The clearest case is Node::onExit(). It takes a snapshot of the children, lets each one exit, and clears running_ last, so that the children still see a running parent. While that walk goes on, addChild() on the same parent sees running_ true and enters the new child at once. The snapshot was taken earlier, so nothing ever tells this child to exit.

Take a running parent with children a and b, where a's onExit() adds a child c. Today the snapshot is [a, b]; c enters during a's exit, b exits, and the parent's running_ becomes false. At the end c->running_ is still true under a parent whose flag is false. When the parent enters again, the test !c->running_ skips c, so c misses its onEnter() as well.

With a second walk after running_ has been cleared, the same input ends differently. The first walk still covers a and b, the flag drops, and the second snapshot holds c, which is running and therefore exits. Anything that c's exit adds in turn finds running_ false and does not enter, so two walks are enough. I prefer this to repeating the walk until no child is running, because a child that replaces itself on every exit would keep such a loop going for ever. Clearing the flag before the first walk would also end it, but then every child would lose the running parent that the existing comment promises.

Entry has the mirror problem. Node::onEnter() tests each child's parent_ and running_, but it does not test its own running_ again. With children a and b, if a's onEnter() removes the parent from the scene, the parent exits and its flag becomes false, yet the walk goes on and enters b. Testing running_ for each child stops the walk there, and b stays not running.

That test does not help the child whose callback made the change. If a node calls removeFromParent() at the top of its onEnter() and only then calls the base version, it is detached while its flag is still false, so no exit happens, and the base version then sets the flag to true on a node without a parent. The only sound moment to notice this is after onEnter() has returned. I therefore want one helper, enterStage(), that makes the call and then checks whether the node is running under a parent that is not, or under none; if so, it makes the node exit.

Exit needs a counterpart, leaveStage(), and there the difficulty is recursion. detachChild() calls onExit() whenever child->running_ is true, and that flag is cleared only at the end of the base Node::onExit(). An override that calls removeFromParent() before the base version therefore gets back into detachChild() with the flag still true, which calls the same override again, without end. The flag cannot tell "on stage" from "already on the way out".

Telling them apart takes some extra state. A member would be the obvious place, but it would change the class for something that matters only while a call is on the stack. I use a small scoped object instead, ExitMark, which links itself into a chain for as long as onExit() runs. It needs no allocation, it unwinds by itself, and the only static data is a plain pointer, so nothing depends on the order in which statics are destroyed. Looking a node up walks the chain, whose length is the number of nested exits, and leaveStage() tests isRunning() first, so nodes that are not running never pay for it.

With the mark in place, the self-removing node behaves sensibly. The nested detachChild() finds the node marked, skips the second onExit(), cancels its services, takes it out of the list and releases it. The outer call still holds its RefPtr, the rest of the override runs once, and the outer detachChild() then finds parent_ null and returns.

A node may also go straight to another running parent from the top of its onExit(). Entering it at that point would be wrong, because the base onExit() that follows would clear the flag again. enterStage() therefore returns early for a node that is running and marked, and leaveStage() makes the entry once the exit is complete. To recognise that case it compares orderOfArrival() before and after, since insertChild() renews that stamp on each insertion. Without the comparison, every ordinary child would re-enter during its parent's exit, because the parent is still running then. A node that moves after calling the base version is no longer running, so it enters inside addChild() just as it does today.

detachChild() also has an order problem around such moves. It runs cleanup() right after onExit() and asks only afterwards whether the child still belongs to it. If the exit handed the child to another parent and armed a timer there, the cleanup cancels that timer. The question about a different parent has to come first. A child that has no parent at this point is still cleaned up, which keeps the rule that timers registered during an exit are cancelled. A child that its exit puts back under the very parent that is removing it is still removed, as before; I leave that rule alone, so that a removal stays a removal.

The leaving mark is the last mismatch. addChild() only ever sets it: with leaving_ true on the parent it marks the child, and with leaving_ false it does nothing. A child taken from an outgoing scene has leaving_ true, and under a new parent with leaving_ false it keeps that value, so its timers stay frozen although it is on stage. Passing the parent's own value whenever the two differ gives false here and still gives true in the case that works today. It stays ahead of the entry call, so onEnter() reads the right isLeaving().

I deliberately keep RefPtr off `this` in these functions. A derived destructor could probably reach the removal functions, and retaining an object whose count is already zero would delete it twice. The helpers retain only the node that they are about to call, which is alive at that moment, and this also keeps a newly added child alive if its own onEnter() drops the last other reference.

Tests should use small subclasses that act inside their callbacks. They should pin down that a child added during the parent's exit ends with isRunning() false and enters again with the parent, that siblings stay off stage after an entry callback removes the parent, and that removeFromParent() before the base onExit() gives exactly one exit. They should also move a node from both sides of the base call and check isRunning() and a timer armed under the new parent. A final one should move a child from a leaving parent to an ordinary one and expect isLeaving() to be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree, places its nodes and walks it for drawing. A parent holds one reference to
  * each child from insertChild() until detachChild() or its own destructor, and running and leaving
- * states are passed down the tree as children come and go. Transforms are cached per node and
+ * states are passed down the tree as children come and go. Those calls run game code that may change
+ * the tree, so enterStage() and leaveStage() make them and afterwards bring the node's running state
+ * back in line with the place it then has. Transforms are cached per node and
  * remade when a setter marks them dirty, while the child list is sorted lazily on the next visit.
  * Timers, actions and listeners are kept by the director's services under the node's pointer, so
  * cleanup() and the destructor must cancel them there.
@@ -23,6 +25,28 @@
 
 // Stamps every insertion so children of equal local z keep the order they were added in.
 uint64_t nextArrival = 0;
+
+// Marks a node for as long as its onExit() runs. running_ stays true until the end of the base
+// onExit(), so it cannot tell a node on stage from one that is already on its way out. The marks
+// live on the call stack and form a chain, innermost first.
+class ExitMark {
+public:
+    explicit ExitMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitMark() { innermost_ = outer_; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const ExitMark* m = innermost_; m; m = m->outer_)
+            if (m->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const ExitMark* outer_;
+    static inline const ExitMark* innermost_ = nullptr;
+};
 
 Director& director() { return Engine::get().director(); }
 
@@ -39,6 +63,36 @@
     snapshot.reserve(children.size());
     for (Node* c : children) snapshot.emplace_back(c);
     for (const RefPtr<Node>& c : snapshot) fn(c.get());
+}
+
+bool parentRuns(const Node* node) { return node->parent() && node->parent()->isRunning(); }
+
+void leaveStage(Node* node);
+
+// Calls onEnter() on a node whose parent is running.
+void enterStage(Node* node) {
+    // The node is still in the middle of its onExit(), which would clear the running state again;
+    // leaveStage() makes the entry once that exit is complete.
+    if (node->isRunning() && ExitMark::covers(node)) return;
+    RefPtr<Node> keep(node);
+    node->onEnter();
+    // The callback may have removed the node, or taken its parent off stage, before the base
+    // onEnter() set the running state.
+    if (node->isRunning() && !parentRuns(node)) leaveStage(node);
+}
+
+// Calls onExit() on a running node, unless that call is already under way further up the stack.
+void leaveStage(Node* node) {
+    if (!node->isRunning() || ExitMark::covers(node)) return;
+    RefPtr<Node> keep(node);
+    const uint64_t arrival = node->orderOfArrival();
+    {
+        const ExitMark mark(node);
+        node->onExit();
+    }
+    // A new stamp means that the exit itself added the node somewhere. If that place is on stage
+    // and the entry was put off by enterStage(), it is due now.
+    if (node->orderOfArrival() != arrival && !node->isRunning() && parentRuns(node)) enterStage(node);
 }
 
 }  // namespace
@@ -93,10 +147,11 @@
     }
     child->tag_ = tag;
     insertChild(child, localZOrder);
-    // The leaving mark goes on before onEnter(), so code run on entry already sees the right
-    // isLeaving().
-    if (leaving_) child->setLeaving(true);
-    if (running_) child->onEnter();
+    // The child takes over the leaving mark of its new parent, set or not: one that comes from an
+    // outgoing scene must not stay frozen here. This goes before onEnter(), so code run on entry
+    // already sees the right isLeaving().
+    if (child->leaving_ != leaving_) child->setLeaving(leaving_);
+    if (running_) enterStage(child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -127,11 +182,14 @@
     // Keeps the child alive through the calls below, even if its onExit() makes others drop their
     // references.
     RefPtr<Node> keep(child);
-    if (child->running_) child->onExit();
+    leaveStage(child);
+    // onExit() may have run game code that moved the child to another parent. Its timers, actions
+    // and listeners belong to its life there and must not be cancelled from here.
+    if (child->parent_ && child->parent_ != this) return;
     // Runs after onExit(), so timers, actions or listeners registered during the exit are
     // cancelled too.
     if (cleanupChild) child->cleanup();
-    // onExit may have run game code that already took the child away.
+    // The same game code may have removed the child without giving it a new parent.
     if (child->parent_ != this) return;
     // Searched for only now, since onExit() may have changed the list and moved the child's place
     // in it.
@@ -255,21 +313,28 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their callbacks enters at once
-    // through addChild(). The running_ test below then keeps a child from entering twice.
+    // through addChild(). The test of c->running_ below then keeps a child from entering twice.
     running_ = true;
     forEachChildSafely(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        // This node's own state is read again for each child: an earlier sibling's entry may have
+        // taken the whole subtree off stage, and the rest must not enter after that.
+        if (running_ && c->parent_ == this && !c->running_) enterStage(c);
     });
 }
 
 void Node::onExit() {
-    forEachChildSafely(children_, [this](Node* c) {
+    const auto exitChild = [this](Node* c) {
         // The snapshot may hold a child that an earlier sibling's exit has removed; the parent
-        // test skips it.
-        if (c->parent_ == this && c->running_) c->onExit();
-    });
-    // Cleared last, so the children still see a running parent while they exit.
+        // test skips it. leaveStage() passes over children that are not running.
+        if (c->parent_ == this) leaveStage(c);
+    };
+    forEachChildSafely(children_, exitChild);
+    // Cleared after the walk, so the children still see a running parent while they exit.
     running_ = false;
+    // A child added by one of those exits has entered at once, since this node was still running,
+    // and the first snapshot does not hold it. What this second walk adds no longer enters, so no
+    // third one is needed.
+    forEachChildSafely(children_, exitChild);
 }
 
 void Node::setLeaving(bool leaving) {
